When a computer name given to the TCP fan-out resolves to several IPv4 addresses, we use just one of them. If that address refuses or stays silent, the send ends as not sent, although the computer may be reachable at another address. Please let an attempt go on to the other addresses of the name, up to four different ones, without waiting out a silent one. The attempt's time-out must still bound the whole, and the block must go out over one connection. It is fine if such an attempt briefly holds several sockets or reports failure later than now.

The weakness is in the last step of the name look-up. The resolve handler has a whole `results_type` in `res`, and after the check that ends the attempt on an error or an empty result, it calls `d.connect` with `*res.begin()`. Every further entry is ignored. A computer with two network cards, or one with an outdated record next to a good one, is therefore judged by whichever address the resolver happens to list first.

`connect` makes this final. Its handler calls `finish(id, false)` on any error, and `finish` takes the attempt out of `live` and pushes `{tag, sent}` to `ended`. From outside, the name simply failed. The header promises one attempt per `start()` and no retry, so a caller is probably right not to try again. The remedy has to happen within the attempt.

Take a name that resolves to 10.0.0.5 and 10.0.1.5, where the first address refuses and the second accepts. Today `connect` gets 10.0.0.5, the handler sees the refusal, and the caller gets `sent = false`. With the new code the same refusal closes that socket and calls `connectNext`, which connects to 10.0.1.5. The block is written there, and the attempt can end with `sent = true`.

The second case is silence. If 10.0.0.5 drops packets instead of refusing, no error arrives for a long time, and with the default `kConnectTimeout` of 5000 milliseconds the attempt uses up its whole limit on one address. Moving on only after an error would miss this case, and a silent address is at least as likely as a refusing one for a computer that has left one of its networks.

The simplest way to handle silence is to split the time: each address gets an equal share, and its socket is closed when the share is over. I decide against that. With two addresses, the first would have 2500 milliseconds instead of 5000, so a slow host that connects after three seconds today could start to fail. Instead I leave the earlier connect running and start the next one beside it after a head start. The first connect to succeed wins, and no address gets less time than the time-out leaves it.

The head start is at most 500 milliseconds, held in `kAddressHeadStart`. A fixed value alone is not enough, because the time-out is a constructor argument and may be shorter than that. `begin` therefore takes the time left until `timer` expires, divides it by the number of targets, and uses the smaller of the two values. With 300 milliseconds left and three silent addresses, the connects start at about 0, 100 and 200 milliseconds. With 5000 left and two addresses, the second starts at about 500. This relies on `timer` being armed for the whole attempt before the look-up starts, which the header's description of a time-out per attempt suggests and which I still have to check in `start`.

Several connects at once mean that one socket per `Attempt` no longer suffices. The attempt now holds a list of sockets, the list of targets, the index of the next target and a count of connects under way. Each handler also captures its own socket, so it closes or writes to the right one. `finish` closes whatever is in the list, with the same shutdown followed by close as before, now in a small helper because the connect handler needs it too.

Deciding when the attempt has failed is the delicate part. An error on one address proves nothing while another connect is still running. The handler first decrements `pending`, then closes the failed socket and calls `connectNext`, which increments `pending` if a target is left. Only if `pending` is zero after that does it call `finish(id, false)`. This works because `async_connect` never runs its handler from inside the initiating call. A single refused address thus still ends the attempt in its first handler, as it does today.

The block must not be handed over twice. The first successful connect sets `connected`, cancels the `stagger` timer and closes all other sockets before it starts the write. A second connect may have completed already, with its handler waiting in the queue. That handler finds `connected` set and returns. After a successful connect no other address is tried, even if the write fails, which agrees with the existing comment that connected is what counts.

One side effect remains. If two addresses answer at nearly the same moment, the losing connection is established and then closed without a byte. Our own receiver returns such a connection as a packet with empty data, according to its header. This needs the first address to stay silent through its head start and then to answer together with the second, so I accept it. It is also a reason not to start all connects at once, because then it would happen regularly on a healthy computer with two cards.

The `stagger` timer has a race of its own. Cancelling a timer, or setting a new expiry, does not recall a handler that is already queued. An error on the first address could start the second one, and an old timer handler could then start the third immediately. The handler therefore remembers the value of `next` from when it was armed and does nothing if that has changed, or if the attempt is over or connected.

Descriptors are the price. The header bounds the fan-out by attempts, 256 by default, and each attempt has one socket at present. A name with a dozen addresses could multiply that, so I keep the first four different addresses in `kMaxAddresses`. Duplicates are skipped with `std::find`, because trying the same endpoint twice would be a retry under another name. `full()` and `inFlight()` are documented in terms of attempts, so several sockets within one attempt should not affect what they report.

For a dotted address I expect no difference. It becomes a list with one target, `connectNext` finds nothing after it and never arms the `stagger` timer, and the outcome depends on that single connect as before. The report sender passes `job.target.serverIp` to `start`, so this is probably the common path, and it matters that it stays as it is. For names, a caller can notice two things besides the additional successes. An attempt may hold up to four sockets, and when the first address refuses but a later one stays silent, the failure arrives at the time-out instead of at once.

Tests should first pin down that a dotted address behaves as today, both when it accepts and when the port is closed. For names, a test needs one that resolves to two loopback addresses with a listener on the second only, which depends on the machine's host table, so it probably has to be skipped where no such name exists. It should expect exactly one `Ended` with `sent = true` and the block received once. With a time-out of a few hundred milliseconds and no address that answers, it should expect one `Ended` with `sent = false`, at about the time-out and not at a multiple of it.

@@ -1,5 +1,6 @@
 #include "common/net_async.h"
 
+#include <algorithm>
 #include <asio.hpp>
 #include <atomic>
 #include <deque>
@@ -15,6 +16,12 @@
 namespace {
 
 bool validPort(int port) { return port >= 0 && port <= 65535; }
+
+// A computer name may stand for several addresses (one for each network card, say). An attempt
+// tries this many of them at most, which bounds the sockets it holds.
+constexpr std::size_t kMaxAddresses = 4;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAddressHeadStart{500};
 
 }  // namespace
 
@@ -233,10 +240,15 @@
         : maxInFlight(std::max<std::size_t>(1, max)), timeout(t) {}
 
     struct Attempt {
-        Attempt(asio::io_context& ctx, std::size_t t) : tag(t), socket(ctx), timer(ctx) {}
+        Attempt(asio::io_context& ctx, std::size_t t) : tag(t), timer(ctx), stagger(ctx) {}
         std::size_t tag;
-        asio::ip::tcp::socket socket;
-        asio::steady_timer timer;
+        asio::steady_timer timer;    // the limit of the whole attempt
+        asio::steady_timer stagger;  // until the next target is tried beside a silent one
+        asio::steady_timer::duration headStart{};
+        std::vector<asio::ip::tcp::endpoint> targets;  // in the order they are tried
+        std::size_t next = 0;                          // the first target not tried yet
+        std::size_t pending = 0;                       // connects under way
+        std::vector<std::shared_ptr<asio::ip::tcp::socket>> sockets;  // one per target tried
         std::shared_ptr<asio::ip::tcp::resolver> resolver;
         std::vector<std::uint8_t> bytes;
         bool connected = false;
@@ -257,28 +269,66 @@
         auto a = it->second;
         live.erase(it);
         a->over = true;
+        a->timer.cancel();
+        a->stagger.cancel();
+        if (a->resolver) a->resolver->cancel();
+        for (const auto& socket : a->sockets) closeSocket(*socket);
+        ended.push_back({a->tag, sent});
+    }
+
+    static void closeSocket(asio::ip::tcp::socket& socket) {
+        if (!socket.is_open()) return;
         std::error_code ec;
-        a->timer.cancel();
-        if (a->resolver) a->resolver->cancel();
-        if (a->socket.is_open()) {
-            a->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
-            a->socket.close(ec);
-        }
-        ended.push_back({a->tag, sent});
-    }
-
-    void connect(std::size_t id, const std::shared_ptr<Attempt>& a,
-                 const asio::ip::tcp::endpoint& target) {
-        a->socket.async_connect(target, [this, id, a](const std::error_code& ec) {
-            if (a->over) return;
+        socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+        socket.close(ec);
+    }
+
+    // Starts on the targets of an attempt (at least one), whose timer is already running.
+    void begin(std::size_t id, const std::shared_ptr<Attempt>& a) {
+        // With a short limit the head start shrinks, so that the last target still gets its
+        // turn before the attempt is over.
+        const auto left = a->timer.expiry() - std::chrono::steady_clock::now();
+        a->headStart = std::min<asio::steady_timer::duration>(
+            kAddressHeadStart, left / static_cast<int>(a->targets.size()));
+        connectNext(id, a);
+    }
+
+    // Tries the next target, if there is one. The connects already under way go on beside it,
+    // and the first to succeed carries the block: a slow address loses none of its time.
+    void connectNext(std::size_t id, const std::shared_ptr<Attempt>& a) {
+        if (a->next == a->targets.size()) return;
+        const auto target = a->targets[a->next++];
+        if (a->next < a->targets.size()) {
+            a->stagger.expires_after(a->headStart);
+            a->stagger.async_wait([this, id, a, turn = a->next](const std::error_code& ec) {
+                // A wait that ran out just as a connect failed comes too late: the target it
+                // was for has been tried by then.
+                if (ec || a->over || a->connected || a->next != turn) return;
+                connectNext(id, a);
+            });
+        }
+        const auto socket = std::make_shared<asio::ip::tcp::socket>(ctx);
+        a->sockets.push_back(socket);
+        ++a->pending;
+        socket->async_connect(target, [this, id, a, socket](const std::error_code& ec) {
+            --a->pending;
+            if (a->over || a->connected) return;
             if (ec) {
-                finish(id, false);
+                closeSocket(*socket);
+                connectNext(id, a);
+                // Failed only when no target is left and no other connect is under way.
+                if (a->pending == 0) finish(id, false);
                 return;
             }
             a->connected = true;
+            // The block goes out once: the other connects end here.
+            a->stagger.cancel();
+            for (const auto& other : a->sockets) {
+                if (other != socket) closeSocket(*other);
+            }
             std::error_code ignored;
-            a->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-            asio::async_write(a->socket, asio::buffer(a->bytes),
+            socket->set_option(asio::ip::tcp::no_delay(true), ignored);
+            asio::async_write(*socket, asio::buffer(a->bytes),
                               [this, id, a](const std::error_code&, std::size_t) {
                                   // Connected is what counts: the bytes written are not
                                   // checked, as with a single connection.
@@ -323,8 +373,9 @@
     });
     const auto p = static_cast<unsigned short>(port);
     if (parseIPv4(host, b)) {
-        d.connect(id, a,
-                  asio::ip::tcp::endpoint(asio::ip::address_v4({b[0], b[1], b[2], b[3]}), p));
+        a->targets.push_back(
+            asio::ip::tcp::endpoint(asio::ip::address_v4({b[0], b[1], b[2], b[3]}), p));
+        d.begin(id, a);
         return;
     }
     a->resolver = std::make_shared<asio::ip::tcp::resolver>(d.ctx);
@@ -336,7 +387,14 @@
                 d.finish(id, false);
                 return;
             }
-            d.connect(id, a, *res.begin());
+            // Each address once, in the resolver's order.
+            for (const auto& entry : res) {
+                if (a->targets.size() == kMaxAddresses) break;
+                const asio::ip::tcp::endpoint target = entry.endpoint();
+                if (std::find(a->targets.begin(), a->targets.end(), target) == a->targets.end())
+                    a->targets.push_back(target);
+            }
+            d.begin(id, a);
         });
 }
 
